The log's context menu offers Undo, Cut, Copy, Paste, Delete and Select All by name only, so nothing in it tells the user that these commands also have keys. Show the usual keys at the right of those six items: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A. Keep the item names in the user's language as they are now, and leave an item alone if its text already names its keys. Ctrl+A must really select the whole log wherever the program runs, so that the menu promises nothing false. The exact-odds item keeps its text.

The menu's commands are described today by `kEditCommands`, an array of bare message numbers: `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `EM_SETSEL`. Each number serves as the item's id and as the message sent to the edit, and that is all the array knows about a command. `ShowMenu` takes the menu from `EditMenu` and goes straight on to the selection, so the item texts reach the user exactly as `EditMenu` returns them. Nothing in the array or in `ShowMenu` says which key does the same job.

The keys belong in that array, because it is already the one list of the six commands. I turn its elements into a small struct, `EditCommand`, with the message and the text of the keys. `IsEditCommand` then compares `command.message` with the id instead of the element itself, and its answer for any id stays the same. A second table from message to keys would also work, but the two could drift apart when a command is added.

The alternative is to write the keys into the menu texts by hand. That suits a menu with fixed texts, but the item names are meant to come in the user's language, which this file cannot know in advance. So a new helper, `AddKeys`, reads the text each item already has and appends a tab and the keys to it. The tab is the menu convention for this: Windows draws what follows it in a separate column on the right. An ampersand that marks the item's access letter stays in its place at the front part of the text.

For example, take an item with the id `WM_COPY` and the text `&Copy`. Under the present lines the user sees just Copy. In `AddKeys`, the first `GetMenuStringW` call, with no buffer, returns 5. The second call fills a buffer of 6 units, which leaves room for the terminating zero, and the string is then cut back to the 5 units copied. The text becomes `&Copy`, a tab and `Ctrl+C`, so the item shows Copy on the left and Ctrl+C on the right. A translated name goes through the same steps, since no step depends on the words.

Two edge cases need care. If the menu has no item for a command, `GetMenuStringW` returns 0 and the helper skips that command, so it neither fails nor creates an item. If the text already contains a tab, it already names its keys, and the helper leaves it as it is. Without that check, an item such as Copy with its own Ctrl+C would show the keys twice.

I write the text back with `SetMenuItemInfoW` and only `MIIM_STRING` in the mask. `ModifyMenuW` would be shorter, but it replaces the item's flags and id along with the text, so each id would have to be passed again. With the narrow mask, the id and the enabled state are left alone, and the place of the call relative to any later enabling or graying does not matter. I call `AddKeys` in `ShowMenu` right after `EditMenu` returns, so the same step serves the menu whichever way `EditMenu` obtained it.

A key shown in a menu is a promise, so I have to be sure of all six. Ctrl+V is handled in `Procedure`, where the character 0x16 leads to `Paste`. Ctrl+Z, Ctrl+X, Ctrl+C and Del are standard keys of an edit control. Ctrl+A is the doubtful one, because multi-line edit controls on older Windows versions do not select everything on it.

At present the character 0x01, which Ctrl+A produces, fails the comparison with 0x16 and goes on to the edit control, so the result depends on the system. I handle it in the `WM_CHAR` case: `EM_SETSEL` with 0 and -1 selects the whole text, and the message stops there. Where the control already supports the key, the user still gets the whole text selected. Where it does not, the menu would otherwise name a key that does nothing. Leaving the keys off Select All would be honest too, but one bare item among six reads like an oversight.

The exact-odds item stays out of the array. Its text and its function key are separate fields of the window's description, and whether that text already mentions the key still has to be checked before anyone adds it here. `AddKeys` visits only the six edit commands, so it cannot touch that item. The comment at the top of the file describes both `Procedure` and `ShowMenu`, so it has to mention Ctrl+A and the keys as well.

A test should send 0x01 as `WM_CHAR` to a log with several lines and expect a selection from 0 to the end of the text. For the menu, it is worth opening it once and checking that each of the six items shows its keys exactly once, that the names are still in the system's language, and that the exact-odds text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the log's edit control and subclasses it, so that its context menu and every way of
  * pasting pass through LogEdit. Procedure gets the LogEdit pointer as subclass data. It takes Tab
- * out of the keys the edit wants, sends WM_CONTEXTMENU to ShowMenu, and sends WM_PASTE, Ctrl+V and
- * Shift+Insert to Paste. ShowMenu builds the menu anew from EditMenu each time, adds the
- * exact-odds item and runs the chosen command itself. Paste measures the line that the paste would
- * make with LongestLine, and throws LineTooLongMessage instead of pasting when that line passes
+ * out of the keys the edit wants, sends WM_CONTEXTMENU to ShowMenu, selects the whole text on
+ * Ctrl+A, and sends WM_PASTE, Ctrl+V and Shift+Insert to Paste. ShowMenu builds the menu anew from
+ * EditMenu each time, shows the keys of the edit's commands with AddKeys, adds the exact-odds item
+ * and runs the chosen command itself. Paste measures the line that the paste would make with
+ * LongestLine, and throws LineTooLongMessage instead of pasting when that line passes
  * kLongestPastedLine.
  */
 #include "LogEdit.h"
@@ -31,15 +32,23 @@
 // id names one action only; it is also nonzero, and zero is what TrackPopupMenu returns when
 // nothing is chosen.
 constexpr UINT kExactOddsCommand = 1;
-// An item of the edit control's menu is the message it sends to the edit.
-constexpr std::array kEditCommands{UINT{WM_UNDO},  UINT{WM_CUT},   UINT{WM_COPY},
-                                   UINT{WM_PASTE}, UINT{WM_CLEAR}, UINT{EM_SETSEL}};
+// An item of the edit control's menu: its id is the message it sends to the edit, and the keys are
+// those that do the same without the menu.
+struct EditCommand {
+    UINT message;
+    const wchar_t* keys;
+};
+constexpr std::array kEditCommands{
+    EditCommand{WM_UNDO, L"Ctrl+Z"},  EditCommand{WM_CUT, L"Ctrl+X"},
+    EditCommand{WM_COPY, L"Ctrl+C"},  EditCommand{WM_PASTE, L"Ctrl+V"},
+    EditCommand{WM_CLEAR, L"Del"},    EditCommand{EM_SETSEL, L"Ctrl+A"},
+};
 
 // Used twice: to prune user32's menu down to these six items, and to check that a chosen id is one
 // of them before it is sent to the edit as a message.
 bool IsEditCommand(UINT id) {
-    for (const UINT command : kEditCommands) {
-        if (command == id) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.message == id) {
             return true;
         }
     }
@@ -93,6 +102,34 @@
     return menu;
 }
 
+// Shows the keys of the edit's commands at the right of their items. The names stay as the menu
+// has them, in the user's language; a menu draws what follows a tab in a column of its own.
+void AddKeys(HMENU menu) {
+    for (const EditCommand& command : kEditCommands) {
+        const int length = GetMenuStringW(menu, command.message, nullptr, 0, MF_BYCOMMAND);
+        // No such item in this menu.
+        if (length <= 0) {
+            continue;
+        }
+        // One unit more for the terminating zero, which GetMenuStringW writes but does not count.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetMenuStringW(menu, command.message, text.data(), length + 1, MF_BYCOMMAND)));
+        // An item with a tab names its keys already.
+        if (text.find(L'\t') != std::wstring::npos) {
+            continue;
+        }
+        text += L'\t';
+        text += command.keys;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        // Only the text changes: the item keeps its id and its state.
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, command.message, FALSE, &item);
+    }
+}
+
 // The longest line of the text in UTF-16 units, as the edit control counts; its first line
 // joins the end of the line before it, its last the start of the line after.
 std::size_t LongestLine(std::wstring_view text, std::size_t before, std::size_t after) {
@@ -168,6 +205,11 @@
             ReportErrors(GetParent(edit), [self] { reinterpret_cast<LogEdit*>(self)->Paste(); });
             return 0;
         case WM_CHAR:
+            // The menu names Ctrl+A, and not every Windows has it in a multi-line edit.
+            if (wParam == 0x01) {  // Ctrl+A
+                SendMessageW(edit, EM_SETSEL, 0, -1);
+                return 0;
+            }
             if (wParam == 0x16) {  // Ctrl+V
                 ReportErrors(GetParent(edit),
                              [self] { reinterpret_cast<LogEdit*>(self)->Paste(); });
@@ -230,6 +272,7 @@
         SetFocus(edit_);
     }
     HMENU menu = EditMenu();
+    AddKeys(menu);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
